The network model benchmark measures building a network and looking up identifiers in it, but says nothing about what a user waits for on opening an existing plant: the model being loaded back from the document file. A slower load would go unnoticed at every size.

Time that load on a network of each requested size, from a document that was closed and opened again. Measure a plain read of the same rows beside it as the floor, and print the ratio of the two at the end. A load that brings back the wrong number of rows must show as an error. The existing insert ratio line keeps its text and its target.

The program builds networks in two ways, through the project services and by bare `INSERT` statements, and it looks up identifiers in a network that the same process has just built. In each of those cases the model gets its content from calls made in the session. Nothing here times the opposite direction, where the rows are already in the file and the model has to be rebuilt from them. That is the cost paid whenever an existing plant is opened, and it grows with the network just as creation does.

The cause is partly in `TemporaryDocument`. Its constructor calls `VexDocument::Create` and immediately makes the `VexGrdProject`, so the services always start on an empty file. There is no way to close the document and come back to it, because the path is built inline in the constructor and then forgotten. I therefore need the path in one place, a way to reopen the file, and a way to make the services as a separate step that can be timed alone.

`VexGrdProject` documents that its constructor loads the document's network model, so constructing it on a reopened document is the operation I want to time. The new `LoadProject` holds exactly that construction, and the `TemporaryDocument` constructor calls it too, so a fresh document still ends up with its services as it does now. `Reopen` destroys the project, then the document, then calls `VexDocument::Open`. The order matters: a document is locked until it is closed, so opening the file while the old object still exists would be refused.

There is a tempting shortcut: remove the model attachment from the open document and ask for the model again. I reject it because the project keeps a plain pointer to the model, which would dangle. It would also leave SQLite's page cache warm, so the measurement would describe a situation that never occurs when a plant is opened. A real close and open is slower to set up, but the setup runs while the timer is paused.

A load time alone is hard to judge on a shared machine, which is presumably why creation is compared with a bare insert. I follow the same idea with `ReadNetwork`, which steps through `grd_node` and `grd_branch` in order of `id` and reads the columns the model's tables keep. Each value goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the reads. The unit code is read only when it is not null, since the insert in this program names only the two branch ends and I do not want to rely on that column's default.

Both measurements have to start from the same state. `TimeAfterReopen` therefore reopens the document before every iteration for the load and for the bare read alike. If the bare read reused one connection, its second pass would find its pages in SQLite's cache and the floor would look better than anything a load could reach. The file itself probably remains in the operating system's cache in both cases, so this compares processing cost and not disk speed, and the comment says so.

The destruction of the previous model also needs care. With a large network, releasing all the nodes and branches takes noticeable time, and it happens inside `Reopen`. That call sits between `PauseTiming` and `ResumeTiming`, so it is not charged to the load. The last model is released when `document` goes out of scope after the loop, which is outside the timed region as well.

A benchmark that loads nothing would look wonderfully fast, so the timed function answers how many rows it saw, and `TimeAfterReopen` compares that with twice `state.range(0)`. For a size of 1000 the network is 1000 nodes and 1000 branches, with the last branch going from node 999 back to node 0, so both the load and the bare read must answer 2000. Any other number calls `SkipWithError` and leaves the loop. For the load, the number comes from `GetNodeCount` and `GetBranchCount` of the network model, which are cheap next to the load itself.

The ratio needs the reporter to handle more than one pair. At present `PrintRatio` looks up two fixed names and prints one fixed sentence. I make the label, the two benchmark names and the target text parameters. Suppose the services take 30 ms and the bare insert takes 20 ms at size 1000. The present lines print "services / bare insert at 1000 + 1000: 1.50 (target: at most 2)", and the new lines print the same text, because the label and the target carry the same words.

For the new pair, a load of 6 ms over a bare read of 4 ms at size 1000 gives "load / bare read at 1000 + 1000: 1.50" with no target after it. I leave the target out deliberately. The file states one for creation, but I have no basis for choosing a number for loading before anyone has measured it. The present lines print nothing about loading for any input, because no such measurement exists.

`PrintRatio` stays silent when a benchmark was filtered out, since the lookup in `seconds_` fails. It already guards against a floor of zero. I extend that guard to the timed side, because a run that ended in an error probably reports zero time, and a ratio of 0.00 would then read as a spectacular result instead of a failure. The ratio keeps using the real time that `ReportRuns` stores. That is the right clock here, because the model may read a large network's branches on a second connection while it reads the nodes, and CPU time would not describe the wait.

The new benchmarks need a filled document before their loop, and the two search benchmarks already spell out the same three steps: begin the event, create the network, commit it. Rather than write them a third time, I move them into `FillInOneEvent` and use it in all three places. The searches still run on the same network, created in one committed event, so what they measure does not move.

The registrations use a fixed number of iterations, like the two creation benchmarks. Without it, Google Benchmark would call the function repeatedly to find a suitable count, and each call would build the whole network again. A load should be shorter than a creation, so I take ten iterations for ordinary sizes and three from `bench::kLargeSize` upwards. Both use milliseconds, which the ratio depends on, because `GetAdjustedRealTime` answers in the unit of the run.

What has to be pinned down is mostly covered by the program itself: the row count check fails visibly if the tables and the model disagree with what `CreateNetwork` made. Beyond that, a run at the smallest size should show both new rows and both ratio lines, and a run filtered to the searches should show neither ratio. The total run gets somewhat longer, because two more networks are built per size, and it still has to be checked that this fits any time limit set for the program in the test suite.

@@ -3,6 +3,9 @@
 //     included (target for 100k: 2 s), and the floor: a bare INSERT of the same rows into the same
 //     tables and indexes in one event. The program ends by printing the ratio of the two (target:
 //     at most 2 at every size);
+//   - loading that network into the project services from a document closed and opened again, and
+//     the floor: a bare SELECT of the same rows on a connection just as new. The ratio of these
+//     two is printed at the end as well; it has no target;
 //   - SearchForNodeId and SearchForBranchId on a network of that size: hash lookups, a fixed number
 //     of steps whatever N; what grows at 100k is memory latency once the tables outgrow the cache.
 // Each size runs in a process of its own, which prints its peak memory.
@@ -34,8 +37,8 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "voltaria-bench-XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data()) ? pattern : "";
-    document_ = VexDocument::Create((folder_ / "plant.vxd").string().c_str());
-    project_ = std::make_unique<VexGrdProject>(document_.get());
+    document_ = VexDocument::Create(File());
+    LoadProject();
   }
   ~TemporaryDocument() {
     project_.reset();
@@ -44,9 +47,22 @@
     std::filesystem::remove_all(folder_, error);
   }
   VexDocument& Document() { return *document_; }
+  /// Not between Reopen and LoadProject: there are no project services then.
   VexGrdProject& Project() { return *project_; }
 
+  /// Closes the document and opens its file again, without project services: nothing of the
+  /// network is in memory. The old document goes first, as it keeps the file locked.
+  void Reopen() {
+    project_.reset();
+    document_.reset();
+    document_ = VexDocument::Open(File());
+  }
+  /// Makes the project services, which load the network model from the document.
+  void LoadProject() { project_ = std::make_unique<VexGrdProject>(document_.get()); }
+
  private:
+  VexUnicodeString File() const { return VexUnicodeString((folder_ / "plant.vxd").string()); }
+
   std::filesystem::path folder_;
   std::unique_ptr<VexDocument> document_;
   std::unique_ptr<VexGrdProject> project_;
@@ -63,6 +79,13 @@
 void CreateNetwork(VexGrdProject& project, long count) {
   for (long i = 0; i < count; ++i) project.CreateNode(NodeId(i));
   for (long i = 0; i < count; ++i) project.CreateBranch(NodeId(i), NodeId((i + 1) % count));
+}
+
+// CreateNetwork on `document` in one committed event.
+void FillInOneEvent(TemporaryDocument& document, long count) {
+  document.Document().BeginEvent();
+  CreateNetwork(document.Project(), count);
+  document.Document().CommitEvent();
 }
 
 // The rows CreateNetwork makes, written straight into the model's tables.
@@ -77,6 +100,28 @@
     branch.BindText(1, NodeId(i)).BindText(2, NodeId((i + 1) % count)).Run();
     branch.Reset();
   }
+}
+
+// The same rows read straight from the model's tables, in creation order; answers their number.
+long ReadNetwork(VexSqlDatabase& database) {
+  long rows = 0;
+  VexSqlStatement& node = database.Cached("SELECT id, identifier FROM grd_node ORDER BY id");
+  for (; node.Step(); ++rows) {
+    benchmark::DoNotOptimize(node.ColumnInteger(0));
+    benchmark::DoNotOptimize(node.ColumnText(1));
+  }
+  node.Reset();
+  VexSqlStatement& branch = database.Cached(
+      "SELECT id, from_node, to_node, length, unit_code FROM grd_branch ORDER BY id");
+  for (; branch.Step(); ++rows) {
+    benchmark::DoNotOptimize(branch.ColumnInteger(0));
+    benchmark::DoNotOptimize(branch.ColumnText(1));
+    benchmark::DoNotOptimize(branch.ColumnText(2));
+    benchmark::DoNotOptimize(branch.ColumnNumber(3));
+    if (!branch.IsNull(4)) benchmark::DoNotOptimize(branch.ColumnText(4));
+  }
+  branch.Reset();
+  return rows;
 }
 
 /// Times `fill` in one event on a fresh, empty model.
@@ -106,7 +151,40 @@
   });
 }
 
-/// Prints as the console does and keeps each run's mean time, for the ratio at the end.
+/// Times `read` on a document that holds the network and was just opened again, so that every
+/// iteration starts with a new connection (the file itself stays in the system's cache). `read`
+/// answers how many nodes and branches it found; a wrong number is an error.
+template <class Read>
+void TimeAfterReopen(benchmark::State& state, Read read) {
+  TemporaryDocument document;
+  FillInOneEvent(document, state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    document.Reopen();  // lets the previous iteration's model go, too
+    state.ResumeTiming();
+    if (read(document) != 2 * state.range(0)) {
+      state.SkipWithError("the document does not give back the network written to it");
+      break;
+    }
+  }
+  state.counters["nodes+branches"] = static_cast<double>(2 * state.range(0));
+}
+
+void BM_LoadNetwork(benchmark::State& state) {
+  TimeAfterReopen(state, [](TemporaryDocument& document) {
+    document.LoadProject();
+    const VexGrdNetworkModel& model = document.Project().GetNetworkModel();
+    return static_cast<long>(model.GetNodeCount()) + model.GetBranchCount();
+  });
+}
+
+void BM_BareRead(benchmark::State& state) {
+  TimeAfterReopen(state, [](TemporaryDocument& document) {
+    return ReadNetwork(document.Document().GetDatabase());
+  });
+}
+
+/// Prints as the console does and keeps each run's mean time, for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -115,12 +193,16 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio(long count) const {
-    auto services = seconds_.find("BM_CreateNetworkInOneEvent");
-    auto bare = seconds_.find("BM_BareInsertInOneEvent");
-    if (services == seconds_.end() || bare == seconds_.end() || bare->second <= 0) return;
-    std::printf("services / bare insert at %ld + %ld: %.2f (target: at most 2)\n", count, count,
-                services->second / bare->second);
+  /// Prints the time of benchmark `timed` over that of `floorName`, called `label`; nothing when
+  /// either has no time (filtered out, or ended by an error).
+  void PrintRatio(const char* label, const char* timed, const char* floorName, long count,
+                  const char* target = "") const {
+    auto services = seconds_.find(timed);
+    auto bare = seconds_.find(floorName);
+    if (services == seconds_.end() || bare == seconds_.end()) return;
+    if (services->second <= 0 || bare->second <= 0) return;
+    std::printf("%s at %ld + %ld: %.2f%s\n", label, count, count,
+                services->second / bare->second, target);
   }
 
  private:
@@ -129,9 +211,7 @@
 
 void BM_SearchForNodeId(benchmark::State& state) {
   TemporaryDocument document;
-  document.Document().BeginEvent();
-  CreateNetwork(document.Project(), state.range(0));
-  document.Document().CommitEvent();
+  FillInOneEvent(document, state.range(0));
   std::mt19937 random(42);
   std::uniform_int_distribution<long> pick(0, state.range(0) - 1);
   std::vector<VexUnicodeString> ids;
@@ -145,9 +225,7 @@
 
 void BM_SearchForBranchId(benchmark::State& state) {
   TemporaryDocument document;
-  document.Document().BeginEvent();
-  CreateNetwork(document.Project(), state.range(0));
-  document.Document().CommitEvent();
+  FillInOneEvent(document, state.range(0));
   std::mt19937 random(7);
   std::uniform_int_distribution<long> pick(0, state.range(0) - 1);
   std::vector<std::pair<VexUnicodeString, VexUnicodeString>> ends;
@@ -170,16 +248,23 @@
   if (bench::RunEachSizeApart(sizes, argc, argv)) return 0;
   const long count = sizes.front();
   const int events = count >= bench::kLargeSize ? 1 : 3;
+  const int loads = count >= bench::kLargeSize ? 3 : 10;
   benchmark::RegisterBenchmark("BM_CreateNetworkInOneEvent", BM_CreateNetworkInOneEvent)
       ->Arg(count)->Iterations(events)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_BareInsertInOneEvent", BM_BareInsertInOneEvent)
       ->Arg(count)->Iterations(events)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LoadNetwork", BM_LoadNetwork)
+      ->Arg(count)->Iterations(loads)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BareRead", BM_BareRead)
+      ->Arg(count)->Iterations(loads)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_SearchForNodeId", BM_SearchForNodeId)->Arg(count);
   benchmark::RegisterBenchmark("BM_SearchForBranchId", BM_SearchForBranchId)->Arg(count);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio(count);
+  reporter.PrintRatio("services / bare insert", "BM_CreateNetworkInOneEvent",
+                      "BM_BareInsertInOneEvent", count, " (target: at most 2)");
+  reporter.PrintRatio("load / bare read", "BM_LoadNetwork", "BM_BareRead", count);
   benchmark::Shutdown();
   return 0;
 }
